The save tests do not pin down what happens to a picture file that already exists. They should show that Save replaces the old file completely and without asking, and that a cancelled Save as leaves it byte for byte unchanged. Otherwise a regression could damage a user's picture unnoticed.

Saving over an existing picture is the everyday use of Save, and it is also where a mistake destroys data. The export promises to write a temporary file that replaces the target only when it is complete, and to write nothing when the user cancels the choice of a name. As far as I know the save tests, they start from names that do not exist yet, so neither promise is checked against an old file. The helper at hand, `fileStart`, reads only the first `n` bytes. That is enough to recognise a format, but not to prove that a file is unchanged.

I want one helper that returns the whole contents, and one test that goes through both situations in order. Passing a large `n` to `fileStart` would also work, but it would hide the intent behind an arbitrary number. Comparing decoded pictures alone is too weak for the cancelled case, because a file that was rewritten with the same pixels would pass. I choose BMP because it is lossless, so the picture read back can be compared exactly.

The order of the pictures matters. The first is 40 x 30 and the second 9 x 7, both under `bild.bmp`. At 24 bits, with 54 bytes of headers, these files would take 3654 and 250 bytes. If Save overwrote the start of the old file without shortening it, the import could still return a correct 9 x 7 picture, so the test also requires the new file to be smaller than the old one. With the old bytes `BM...`, a two-byte `fileStart` gives `BM` for both files and cannot tell them apart, while the full contents differ.

The cancelled Save as comes while the 9 x 7 picture is shown, so a wrong write would change the bytes. An unreadable file gives empty contents, so the test first asserts that the old contents are not empty. At the end, the folder must hold just `bild.bmp`, which catches a forgotten temporary file. The request count must still be 1, which shows that the plain Save asked for no name. No program code has to change.

@@ -55,6 +55,11 @@
     QByteArray fileStart(const QString& name, int n) const {
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.read(n) : QByteArray();
+    }
+    // The whole file; empty for one that can't be opened.
+    QByteArray fileContents(const QString& name) const {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The file read back through the import.
     QImage readBack(const QString& name) const {
@@ -121,6 +126,25 @@
     EXPECT_EQ(ui.beeps(), 0);
 }
 
+TEST_F(SaveTest, SaveReplacesTheOldFileAndACancelledSaveAsKeepsIt) {
+    // The larger picture comes first, so a rest of the old file would show in the size.
+    zeige(testPicture(40, 30), pathStd("bild.bmp"));
+    commands.mnuSaveClick();
+    const QByteArray old = fileContents(path("bild.bmp"));
+    ASSERT_FALSE(old.isEmpty());
+
+    zeige(testPicture(9, 7), pathStd("bild.bmp"));
+    ui.answerFile(QString());
+    commands.mnuSaveasClick();
+    EXPECT_EQ(fileContents(path("bild.bmp")), old);
+
+    commands.mnuSaveClick();
+    EXPECT_EQ(readBack(path("bild.bmp")), testPicture(9, 7));
+    EXPECT_LT(fileContents(path("bild.bmp")).size(), old.size());
+    EXPECT_EQ(files(), QStringList{QStringLiteral("bild.bmp")}); // no temporary file left
+    EXPECT_EQ(ui.fileRequests().size(), 1u);                     // only Save as asked
+}
+
 TEST_F(SaveTest, SaveOfAnUnknownTypeSaysSoAndWritesNothing) {
     zeige(testPicture(8, 8), pathStd("bild.xyz"));
     const WindowState before = WindowState::of(f);
